Scripts that call trajectory() get the hip's points as one flat list. Samples are missing where a block's clip is not loaded, and nothing in the result says so. The viewport drawing already breaks its line at such holes, but a script that joins the points or adds up the distance travelled crosses them. The result should also carry a "stretches" list in point order, whose entries give "first" (index into points), "count" and "length" (ground distance in the points' units). Its breaks must match the drawn path. The "points" and "marks" lists stay as they are.

The result of trajectory() has two keys, points and marks. Each point is a nested list of time, x and z, appended in the order in which the samples come. Samples in a block whose clip is not loaded are left out of the trajectory, so the list simply continues with the next available sample. The only trace of the hole is a larger difference between two neighbouring times, and a script has to know the sampling rate to recognise it.

overlayOf already has the rule that scripts need. It compares the time of each point with that of the previous one, and it opens a new polyline when the difference is greater than kJoinGap, which is 1000 / 30 + 1, so 34 ms. Normal samples lie 33 or 34 ms apart, and one missing sample leaves at least 66 ms. The knowledge is therefore in this file, but it only reaches the viewports.

Take samples at 0, 33, 66 and 100 ms with x at 0 and z at 0, 3, 6 and 9, followed by a hole, and then samples at 200 and 233 ms at (0, 20) and (3, 24). Today a script receives six points in a row. If it adds up the distances between neighbours, it gets 9 + 11 + 5 = 25, where the 11 is a jump that the hip never makes in the sampled path. With the new key it also receives two entries: first 0, count 4, length 9, and first 4, count 2, length 5. The sum of the lengths is 14, and the drawing of the same samples has two polylines with four and two points.

I want one definition of a break, because a second comparison in trajectory() could drift away from the one in overlayOf. So I move the comparison into a small helper, pathBreaks, which takes two neighbouring samples, and both functions call it. In overlayOf the integer start value of last, chosen so that a point at time 0 counts as a break, is then no longer needed. A pointer to the previous point, null before the first one, says the same thing more directly. The polylines come out identical: the first point always opens one, and later points open one exactly when the difference exceeds kJoinGap.

I considered turning points into a list of lists, one per stretch, or inserting an empty entry at every hole. Both would break scripts that read points as a flat list today. An additional key is compatible, and index ranges avoid sending the coordinates twice. I include the length because it is the figure that goes wrong most easily when a hole is overlooked, and the loop already has both neighbouring points at hand.

In trajectory() the loop looks ahead to the next sample. While that sample continues the path, its ground distance is added to the running length. When the path breaks or the points end, the stretch is written out and the next one starts at the following index. This way the final stretch needs no separate handling after the loop. The coordinates are floats, so I subtract and sum in double to keep rounding small over a long timeline.

A few edge cases follow from this. A stretch with a single sample has count 1 and length 0, whereas the overlay holds a polyline of one point for it, which draws nothing. Without a layout, a record or any points, the list is empty but the key is still present, as with the other two. The comment above trajectory() speaks of both keys, so it has to change. The comment at its declaration in the header describes only points and marks; that remains true but incomplete, and it deserves a follow-up.

A test should pin down that a timeline with every clip loaded gives one stretch that covers all the points, and that a block without a clip in the middle gives two. It should check that the counts add up to the size of points, that each first equals the sum of the counts before it, and that the number of stretches equals the number of polylines from overlayOf for the same trajectory. For the length, a comparison with a sum over the returned points needs a small tolerance.

@@ -11,6 +11,8 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+
 using namespace vivengine;
 
 namespace {
@@ -20,6 +22,14 @@
 // Samples further apart than this (ms) are not joined: a block without a clip lies between.
 constexpr int kJoinGap = 1000 / kTrajectoryRate + 1;
 const QColor kPathColour(90, 200, 230);
+
+// Whether the path is broken between two samples that follow each other in the list. Samples lie
+// 33 or 34 ms apart (0, 33, 66, 100), within the gap of 34; one missing sample already leaves at
+// least 66 ms. The overlay and the script result both split the path by this test.
+bool pathBreaks(const MvTrajectoryPoint& before, const MvTrajectoryPoint& after)
+{
+    return after.time - before.time > kJoinGap;
+}
 
 // Falls back to the figure itself when it has no child named "hip", so callers can use the result
 // without a null check. overlayOf tests for that fallback.
@@ -80,17 +90,13 @@
     const DzVec3 rest =
         hip == figure ? DzVec3(0.0f, 0.0f, 0.0f) : hip->getOrigin() - figure->getOrigin();
     auto ground = [&rest](float x, float z) { return DzVec3(rest.x() + x, 0.0f, rest.z() + z); };
-    // Starts further back than the join gap, so a first point at time 0 already counts as a break
-    // (0 + 35 > 34).
-    int last = -kJoinGap - 1;
+    const MvTrajectoryPoint* last = nullptr;
     for (const MvTrajectoryPoint& p : trajectory.points) {
-        // Samples lie 33 or 34 ms apart (0, 33, 66, 100), within the gap of 34. One missing sample
-        // already leaves at least 66 ms, which opens a new polyline instead of drawing a line
-        // across the hole.
-        if (p.time - last > kJoinGap || overlay.polylines.empty())
+        // A break opens a new polyline instead of drawing a line across the hole.
+        if (!last || pathBreaks(*last, p))
             overlay.polylines.emplace_back();
         overlay.polylines.back().push_back(ground(p.x, p.z));
-        last = p.time;
+        last = &p;
     }
     const float arrow = kArrowLength * figureScale;
     for (const MvTrajectoryMark& m : trajectory.marks) {
@@ -137,21 +143,41 @@
     }
 }
 
-// Works the trajectory out afresh on each call, whether or not the overlay is shown. Both keys are
-// present in the result even without a layout or record; their lists are then empty.
+// Works the trajectory out afresh on each call, whether or not the overlay is shown. Besides points
+// and marks the result has stretches, the unbroken parts of the path as the overlay draws them:
+// [{first (index into points), count, length (on the ground, in the points' units)}, ...]. All
+// three keys are present even without a layout or record; their lists are then empty.
 QVariantMap MvMaster::trajectory() const
 {
     QVariantMap out;
     QVariantList points;
     QVariantList marks;
+    QVariantList stretches;
     MvMasterLayout* layout = scriptLayout();
     const MvNode* record = layout ? layout->record() : nullptr;
     if (record) {
         const MvTrajectory t = MvTrajectoryView::trajectoryOf(*record, layout->models());
         // The explicit QVariant keeps each point as one nested list of time, x and z; appending a
         // bare QVariantList would splice its three values into the outer list.
-        for (const MvTrajectoryPoint& p : t.points)
+        std::size_t first = 0;
+        double length = 0.0;
+        for (std::size_t i = 0; i < t.points.size(); ++i) {
+            const MvTrajectoryPoint& p = t.points[i];
             points.append(QVariant(QVariantList{p.time, double(p.x), double(p.z)}));
+            if (i + 1 < t.points.size() && !pathBreaks(p, t.points[i + 1])) {
+                const MvTrajectoryPoint& next = t.points[i + 1];
+                length += std::hypot(double(next.x) - p.x, double(next.z) - p.z);
+                continue;
+            }
+            // The path breaks or ends after this point, which completes the stretch.
+            QVariantMap stretch;
+            stretch.insert(QStringLiteral("first"), static_cast<int>(first));
+            stretch.insert(QStringLiteral("count"), static_cast<int>(i + 1 - first));
+            stretch.insert(QStringLiteral("length"), length);
+            stretches.append(stretch);
+            first = i + 1;
+            length = 0.0;
+        }
         for (const MvTrajectoryMark& m : t.marks) {
             QVariantMap mark;
             mark.insert(QStringLiteral("kind"), m.kind == MvTrajectoryMark::End
@@ -168,5 +194,6 @@
     }
     out.insert(QStringLiteral("points"), points);
     out.insert(QStringLiteral("marks"), marks);
+    out.insert(QStringLiteral("stretches"), stretches);
     return out;
 }
